The two challenge-resend tests spell out the same preparation by hand. Each one creates the same account, repeats its e-mail address and password, reads the newest code from the mailbox, picks a wrong code with its own pair of literals, and wraps each failing sign-in attempt in a lambda. The part that differs, how wrong codes are counted across a resend, is hard to find among this.

Let the suite's fixture take care of the shared preparation, so that each test body reads as the sequence of attempts it is about. The checks and their expected results must stay as they are.

Both tests of the Challenges suite open with the same two statements: addUser with "owner@example.com" and "right password", then startLogin with the same two strings. The address then comes back in each mailbox_.latest call, and once more in the final expectation of the second test. None of these strings varies, so the addUser and startLogin parameters offer a choice that neither test makes. A reader still has to compare the literals to be sure that the account created is the account signing in.

The wrong codes are the second repetition. Three ternaries do the same job with different literals: "000000" or "111111", "222222" or "333333", and "999999" or "888888". The idea behind them is good, because a fixed literal could by chance be the code that was really mailed. But the different digits look as if they mean something, and they do not. What matters is that the code has six digits and differs from the given one.

The third repetition is errorCodeOf. It accepts any callable, yet each use in these tests passes a lambda that calls auth_.verifyLogin with challenge.id, some code and "127.0.0.1". Only the code changes between the calls. I therefore replace it with verifyError, which takes the challenge and the code and makes that call itself. The try and catch stay: an ApiError yields its code, and a call that does not throw still yields "OK".

For the account I use GoogleTest's SetUp instead of calling addUser from inside startLogin. ASSERT_TRUE needs a function returning void, so the user creation could not simply be folded into startLogin, which returns a ChallengeInfo. SetUp has a further advantage: when a fatal assertion fails there, GoogleTest does not run the test body. Today a failed ASSERT_TRUE in addUser only returns from addUser, and the test goes on to a login for an account that is missing. With SetUp, startLogin also remains something a test could call more than once, since it does not try to create the same user again.

SetUp runs after the fixture is constructed, so db_ is ready by then, and after SetUpTestSuite, so sodium_init has run before hashPassword is called. That is the same order as today, where addUser is the first statement of each body. The address and password become kEmail and kPassword in the fixture. Static constexpr members are implicitly inline from C++17 on, which std::filesystem already requires here, so binding kEmail to a reference in EXPECT_EQ needs no separate definition.

I take the mailbox read into latestCode and the choice of a wrong code into codeOtherThan. DevMailbox::latest returns the newest message first, so at(0) is the right element both after the login and after the resend. The at call also keeps its value as a guard: if nothing was mailed, it throws and the test fails, instead of reading past the end of an empty vector.

Take a login that mails "123456" and a resend that mails "222222". In the first test the present lines try "000000" four times and then "333333"; the new ones try "000000" all five times. In both cases the fifth attempt is expected to give CODE_INVALID, and the right code "222222" afterwards is expected to give CODE_ATTEMPTS_EXCEEDED. If the login mails "000000" instead, both versions use "111111" for the first four attempts. In the second test a mailed "999999" leads to "888888" today and to "000000" afterwards, and both are wrong codes.

Repeating one wrong code across the resend does not weaken the count, because the loop in the first test already relies on four identical wrong codes being counted separately. One rare case remains: the wrong code tried after the resend can happen to be the code of the first mail. That is possible today as well, when the first mail carries "222222" and the second carries something else. A superseded code should be refused like any other wrong one, so I expect CODE_INVALID there too.

I considered keeping errorCodeOf and adding a wrapper on top of it, but the callable would then have a single caller and only add a layer. I also considered one helper that performs the whole sequence of login, wrong attempts and resend. That would hide exactly the steps that distinguish the two tests, so the loop, the resend and the expectations stay in the test bodies. A failed expectation then still points at the line of the attempt that went wrong.

The tests have to pin down the same things as before. Four wrong codes, a resend and a fifth wrong code must use up the challenge, even for the newest code. One wrong code followed by a resend must still let the new code sign in as the account's address. Both sequences keep their number of attempts and their expected strings, and no code outside this suite's fixture and its two tests has to change with them.

@@ -86,6 +86,10 @@
 
 class Challenges : public ::testing::Test {
  protected:
+  // The account the tests sign in with.
+  static constexpr const char* kEmail = "owner@example.com";
+  static constexpr const char* kPassword = "right password";
+
   // libsodium is set up once, before any test of the suite.
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
 
@@ -105,24 +109,33 @@
     return s;
   }
 
-  void addUser(const std::string& email, const std::string& password) {
+  // Each test starts with the account in place; if it cannot be created, the test body does not run.
+  void SetUp() override {
     UserRow user;
-    user.email = email;
+    user.email = kEmail;
     user.username = "trader";
-    user.passwordHash = hashPassword(password);
+    user.passwordHash = hashPassword(kPassword);
     user.publicUid = "U1";
     ASSERT_TRUE(db_.createUser(user));
   }
 
-  ChallengeInfo startLogin(const std::string& email, const std::string& password) {
+  // Passes the password step, which mails the code for the returned challenge.
+  ChallengeInfo startLogin() {
     const auto captcha = captchas_.create();
     // The captcha is solved by peeking at its expected answer.
-    return auth_.startLogin(email, password, captcha.id, *captchas_.peek(captcha.id), "127.0.0.1");
-  }
-
-  std::string errorCodeOf(const std::function<void()>& call) {
+    return auth_.startLogin(kEmail, kPassword, captcha.id, *captchas_.peek(captcha.id), "127.0.0.1");
+  }
+
+  // The code in the newest mail to the account.
+  std::string latestCode() { return mailbox_.latest(kEmail).at(0).code; }
+
+  // A six-digit code that differs from the given one, whatever that code is.
+  static std::string codeOtherThan(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+  // Tries the code on the challenge and returns the code of the error it meets.
+  std::string verifyError(const ChallengeInfo& challenge, const std::string& code) {
     try {
-      call();
+      auth_.verifyLogin(challenge.id, code, "127.0.0.1");
     } catch (const ApiError& e) {
       return e.code;
     }
@@ -140,34 +153,25 @@
 };
 
 TEST_F(Challenges, AResendKeepsTheCountOfWrongCodes) {
-  addUser("owner@example.com", "right password");
-  const auto challenge = startLogin("owner@example.com", "right password");
-  const std::string first = mailbox_.latest("owner@example.com").at(0).code;
-  // The wrong code is chosen to differ from the code that was sent, whatever that code is.
-  const std::string wrong = first == "000000" ? "111111" : "000000";
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(errorCodeOf([&] { auth_.verifyLogin(challenge.id, wrong, "127.0.0.1"); }), "CODE_INVALID");
+  const auto challenge = startLogin();
+  const std::string wrong = codeOtherThan(latestCode());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(verifyError(challenge, wrong), "CODE_INVALID");
   // The resend issues a new code, which is read back from the mailbox below.
   auth_.resend(challenge.id, "login");
-  const std::string code = mailbox_.latest("owner@example.com").at(0).code;
-  const std::string stillWrong = code == "222222" ? "333333" : "222222";
+  const std::string code = latestCode();
   // This wrong code counts against the same challenge as the first four, because the resend kept
   // the count.
-  EXPECT_EQ(errorCodeOf([&] { auth_.verifyLogin(challenge.id, stillWrong, "127.0.0.1"); }), "CODE_INVALID");
+  EXPECT_EQ(verifyError(challenge, codeOtherThan(code)), "CODE_INVALID");
   // Five wrong codes in all: the newest code no longer opens the challenge.
-  EXPECT_EQ(errorCodeOf([&] { auth_.verifyLogin(challenge.id, code, "127.0.0.1"); }), "CODE_ATTEMPTS_EXCEEDED");
+  EXPECT_EQ(verifyError(challenge, code), "CODE_ATTEMPTS_EXCEEDED");
 }
 
 TEST_F(Challenges, ARightCodeAfterAResendStillSignsIn) {
-  addUser("owner@example.com", "right password");
-  const auto challenge = startLogin("owner@example.com", "right password");
-  const std::string first = mailbox_.latest("owner@example.com").at(0).code;
-  const std::string wrong = first == "999999" ? "888888" : "999999";
-  EXPECT_EQ(errorCodeOf([&] { auth_.verifyLogin(challenge.id, wrong, "127.0.0.1"); }), "CODE_INVALID");
+  const auto challenge = startLogin();
+  EXPECT_EQ(verifyError(challenge, codeOtherThan(latestCode())), "CODE_INVALID");
   auth_.resend(challenge.id, "login");
-  const std::string code = mailbox_.latest("owner@example.com").at(0).code;
   // One wrong code before the resend does not stop the new code from signing in.
-  EXPECT_EQ(auth_.verifyLogin(challenge.id, code, "127.0.0.1").user.email, "owner@example.com");
+  EXPECT_EQ(auth_.verifyLogin(challenge.id, latestCode(), "127.0.0.1").user.email, kEmail);
 }
 
 class SqliteLayer : public ::testing::Test {
